The console's stop handling needs a rewrite. Two loose flags record whether a stop has been requested and whether one is being acted on, and several functions combine them by hand. Showing the stop goes back through the same output calls that check for it, so it works only because of a guard.

ClearModel also leaves the second flag set. In a process that makes several runs, a model-only run after a stopped one counts as already stopping and ignores its own stop. It should stop like any other run, including for a request still pending when it begins. Runs begun by Start must stop as they do today.

The state of a stop lives in two namespace-level variables. BreakFlag is set by the signal handler, and InBreak is set by ActOnBreak once the run has begun to end. Neither means much alone. BreakPending reads the first, StopUnderway reads both, ActOnBreak tests and sets both, and Start resets only InBreak. To learn which combinations are legal, a reader has to trace all of these places.

There are four combinations, and all of them can occur. With nothing set, the run is normal. With BreakFlag alone, a stop is pending. With InBreak alone, the run is ending. With both, another signal has arrived during the ending. The last one matters, because BreakPending is then true although no stop will be acted on again. That rule exists only as the early return in ActOnBreak.

The second awkward point is recursion. ActOnBreak shows the stop by calling Write and EndLine, and both of them start by calling ActOnBreak. This ends because BreakFlag is cleared before the calls, and it holds against a further signal only because InBreak is set before them too. If someone moves that assignment below the output, a further signal that lands at the wrong moment starts a second stop inside the first. The order of the statements carries a meaning that nothing states.

There is also a real gap in ClearModel. The header describes it as the start for a run that only writes to the model, but it resets the model and leaves InBreak alone. Start resets both. If a process makes a run that is stopped and then a model-only run, the second run begins with InBreak still true. StopUnderway then reports a stop that belongs to the earlier run, and ActOnBreak returns early for every request. The program itself probably makes one run per process, so this mostly concerns tests that make several.

Here is that case with values. A run is stopped, which leaves BreakFlag at 0 and InBreak at true. ClearModel is called, SIGINT arrives, and the run calls Write("abc"). Today BreakFlag is 1 but InBreak is true, so ActOnBreak returns and "abc" lands on row 1 as if nobody had asked for a stop. With the rewrite, ClearModel also ends the ending state, so the same Write puts "^C" on row 1, moves the cursor to row 2 and throws RunEnd with ExitStopped, which is 255. "abc" is never written.

I put both facts into one small class, StopRequest, with an operation for each thing the file does with them. Ask records a request, Asked and Underway answer the two public questions, Take moves from pending to ending, and BeginRun leaves the ending state. Take returns true only when a request is pending and the run is not already ending, so the rule that a run is stopped once sits in one function with a comment that says why.

I considered a single enum with the stages none, asked and ending. It reads well, but it loses the fourth combination: a signal during the ending would either be forgotten or overwrite the ending stage. BreakPending must still become true in that case, because the lock wait and the delay code both consult it to cut a wait short. Two private members behind named operations keep that information.

The signal handler is the constraint on the class. It may interrupt the run between any two statements, so it should do no more than store into a volatile std::sig_atomic_t. Ask does exactly that, and the member keeps the type BreakFlag has now. The ending flag is a plain bool, because only ordinary code touches it. Take clears the request before it sets the ending flag, in the same order as now, so a signal that arrives after the clear is kept as a further request.

For the recursion I split the output from the check. PutText writes to the model and asks the terminal for a rate-limited draw, and PutLineEnd moves to the next row and forces a draw. Write and EndLine become the check followed by one of these. The stop shows "^C" through the two helpers directly, so it no longer passes through the check at all, and the correctness of that output does not depend on a guard.

With that done, ActOnBreak has no reason to exist beside the public ActOnStop, which only forwards to it. I move the body into ActOnStop and let Write and EndLine call it. The sequence stays as it is: the terminal is told through Stopping, then "^C" is written, then the line ends with a forced draw, then RunEnd is thrown with ExitStopped. A caller that catches the exception sees the same screen and the same exit code.

An ordinary case confirms this. After Start, with the cursor at column 1 of row 1 and a request pending, Write("Hello") gives "^C" on row 1, the cursor at the start of row 2 and a RunEnd with code 255, both today and afterwards. BreakPending is then false and StopUnderway is true. A later Write while the run shows its end goes through, because Take returns false once the ending flag is set.

Start and ClearModel now share a helper, BeginRun, which resets the model and tells the stop request that a new run begins. It deliberately does not clear a pending request. The comment in Start says that a stop requested before start-up is acted on at the first output, and I want that to hold for both kinds of run. Start goes on to install the signals and start the terminal, and ClearModel does neither.

That choice has one consequence a caller could notice. If a further signal arrives while a stopped run is ending, the request stays recorded. A model-only run that follows now ends at its first output, whereas today it ignores the request. A run begun by Start already behaves this way, so the two become consistent. ClearModel must therefore be called only at the beginning of a run, which fits its description, but it still has to be checked that the driver does not call it while it is showing the end of a stopped run.

Tests should pin the states through the public functions. After a signal, Write throws with code 255, the row holds "^C", BreakPending is false and StopUnderway is true. A second signal makes BreakPending true, and a further Write still goes through. For the gap, a test should stop a run, let no further signal arrive, call ClearModel, expect StopUnderway to be false, and then raise a signal and expect the next Write to end the run. It is worth repeating that with EndLine and ActOnStop, since all three now reach the same code.

@@ -14,15 +14,48 @@
 namespace {
 
 ScreenModel Model;
-volatile std::sig_atomic_t BreakFlag = 0;
-bool InBreak = false;
+
+// The stop request of the run. A signal may ask for a stop at any moment;
+// the run acts on it once, at a point of its own choosing, and is ending
+// from then on. What an ending run still shows must go through, so a
+// further request is recorded, which cuts waits short, but not acted on.
+class StopRequest {
+ public:
+  // Called by the signal handler: one store to a sig_atomic_t, no more.
+  void Ask() { asked_ = 1; }
+
+  // A request that has not been acted on.
+  bool Asked() const { return asked_ != 0; }
+
+  // A request not acted on yet, or a run that is ending because of one.
+  bool Underway() const { return Asked() || ending_; }
+
+  // Whether the run must end now; if so, it is ending from here on. The
+  // request is cleared first: a signal after that counts as a further one.
+  bool Take() {
+    if (!Asked() || ending_) return false;
+    asked_ = 0;
+    ending_ = true;
+    return true;
+  }
+
+  // A new run is not ending, however the one before it ended. A request
+  // that nobody has acted on stays.
+  void BeginRun() { ending_ = false; }
+
+ private:
+  volatile std::sig_atomic_t asked_ = 0;
+  bool ending_ = false;
+};
+
+StopRequest Stop;
 
 Terminal& Term() {
   return *CurrentEnv().terminal;
 }
 
 void OnStopSignal(int) {
-  BreakFlag = 1;
+  Stop.Ask();
 }
 
 void InstallStopSignals() {
@@ -36,15 +69,23 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// A stop request takes effect at the next console output.
-void ActOnBreak() {
-  if (!BreakFlag || InBreak) return;
-  BreakFlag = 0;
-  InBreak = true;
-  Term().Stopping();
-  Write("^C");
-  EndLine();
-  throw RunEnd(ExitStopped);
+// What every run begins with: an empty screen and no ending underway. A
+// stop requested before that is acted on at the first output.
+void BeginRun() {
+  Model = ScreenModel{};
+  Stop.BeginRun();
+}
+
+// The output itself, without a look at the stop request. Write and EndLine
+// look at it first; the line that shows the stop comes straight here.
+void PutText(std::string_view text) {
+  Model.Write(text);
+  Term().Flush(false);
+}
+
+void PutLineEnd() {
+  Model.NextRow();
+  Flush(true);
 }
 
 }  // namespace
@@ -54,27 +95,31 @@
 }
 
 void Start() {
-  // A stop requested before start-up is acted on at the first output.
-  Model = ScreenModel{};
-  InBreak = false;
+  BeginRun();
   InstallStopSignals();
   Term().Start(Model);
 }
 
 void ClearModel() {
-  Model = ScreenModel{};
+  BeginRun();
 }
 
 bool BreakPending() {
-  return BreakFlag != 0;
+  return Stop.Asked();
 }
 
 bool StopUnderway() {
-  return BreakFlag != 0 || InBreak;
+  return Stop.Underway();
 }
 
+// A stop request takes effect here: at the next console output, or where a
+// wait that writes nothing calls this itself.
 void ActOnStop() {
-  ActOnBreak();
+  if (!Stop.Take()) return;
+  Term().Stopping();
+  PutText("^C");
+  PutLineEnd();
+  throw RunEnd(ExitStopped);
 }
 
 void Refresh() {
@@ -82,15 +127,13 @@
 }
 
 void Write(std::string_view text) {
-  ActOnBreak();
-  Model.Write(text);
-  Term().Flush(false);
+  ActOnStop();
+  PutText(text);
 }
 
 void EndLine() {
-  ActOnBreak();
-  Model.NextRow();
-  Flush(true);
+  ActOnStop();
+  PutLineEnd();
 }
 
 void SetColour(int colour) {
